The particle manager tests mostly look at the emitter they act on and say little about its neighbours. A deletion that also disturbed another emitter, a table growth that lost the existing entries, or an interrupt that spread to a second emitter could go unnoticed. Please extend the tests so that stopping, deleting, growing, interrupting and moving also show what happens to the other emitters, including the order in which the manager walks them. A duplicate should also be shown to run on while its original is interrupted, stopped, moved and deleted. The existing checks stay, and the manager itself does not change.

The fixture loads two emitters, the dart and the puff, and that is enough to ask a question the tests rarely ask: when something happens to one emitter, what happens to the other? The manager keeps its emitters in shared structures, a table indexed by handle and a list of handles in the order added. A mistake in either of them would most likely show on an emitter that the caller did not name.

The growth check is the clearest example. Today it adds an emitter with handle 25, expects a capacity of 30 and expects `getEmitter(25)` to be non-null. Suppose the table were replaced by an empty one of 30 places before the new emitter went in. The capacity would be 30 and handle 25 would be found, so both expectations would hold, although the puff had vanished from the table. With the new lines, `getEmitter(puff->getHandle())` must return `puff`, and in that case it would return null and fail.

I also check the edges of the grown table. Handle 24 has a place but no emitter, so it must give null, and handle 30 equals the new capacity, so it must give null too. A growth that left the new places uninitialised could fail on the first of these, and a bound that was off by one could fail on the second.

Deletion has a similar gap. The present lines delete the dart, see that the lookup by name moves on to the duplicate, then delete the duplicate and see a second attempt fail. They do not ask whether the deleted handle is gone from the kit, or in what order the remaining emitters are walked. The kit offers `exists`, so I ask it directly: after the first deletion the original handle must be unknown to the kit, while the duplicate and the puff are still there.

The order matters because callers walk the emitters with `firstEmitter` and `nextEmitter`. Before the deletion the expected walk is the dart, the puff and the duplicate. After it, the expected walk is the puff and then the duplicate. If the deletion moved the last handle into the gap, the walk would give the duplicate first, and the present lines would accept that. The new comparison does not, and the order is part of what the manager promises, since it documents its handles as kept in the order added.

I could write each walk as a chain of `nextEmitter` expectations, but that becomes long with three emitters and hides the order being asserted. A small `walk` helper in the fixture, which returns the handles as a `std::vector<int>`, lets a test state the whole order in one line. GoogleTest prints both vectors when they differ, so a failure shows the wrong order at once.

The helper needs one precaution. A broken `nextEmitter` could return a handle it had already given, and an unguarded loop would then hang the test program. I therefore stop collecting at one handle more than `getEmitterCount` reports. With two emitters the result holds three handles at most, which is already too long to equal the expected two, so an endless walk becomes an ordinary failure. The helper also needs the `<vector>` header.

Once both darts are deleted, the name "dart" belongs to no emitter, so `getEmitterByName("dart")` must give null, while the same lookup for "puff" must still give `puff`. This covers the end of the sequence, where a stale entry for a deleted emitter would be the most harmful. The original handle has to be saved before the deletion, because the `dart` pointer must no longer be used afterwards.

Stopping deserves a similar look. After `stopAll` the present lines only expect an active count of 0, which a manager that dropped its emitters would also satisfy. The new lines expect both emitters to stay in the walk. They then set the dart running again and expect an active count of 1 with the puff still in `kStop`, so waking one emitter is shown not to wake the other.

In the interrupt test the puff plays out and stops by itself, and the dart has been flying all along without being looked at. Its height is a convenient clock, because it climbs one unit per millisecond. It is born in the first step and then sees steps of 10, 100 and 150 ms, so it must stand at 260 when the puff stops. If the interrupt reached the dart, `getInterrupt` would say so, and if the dart missed a step, the height would be lower. The active count must be 1 at that point.

For the position, direction and scale test I record the puff's values before the dart is changed and compare them at the end. Comparing with recorded values is better than writing down the defaults, because the question is whether the puff changed, not where it starts. The scale check also gains the value 0. The emitter takes only values above 0, and the existing check with -1 would not notice a comparison that let 0 through and replaced the 3.0 that was set.

The duplicate gets a test of its own, since it is the emitter most closely tied to another one: both are of the same kind in the kit, and the existing check shows that they share a copy object. I duplicate the dart before the first update, so both are waiting for their restart and both are born in the same step. After a further 50 ms both must be at height 50. That gives a common starting point from which any difference comes from what the test does next.

The dart is then interrupted and 30 ms pass. Both particles must reach 80, because an interrupt lets live particles play out, but only the original may report the interrupt. Next the dart is stopped and moved, and after 20 ms the duplicate must be at 100, still in `kUpdate` and with its position unchanged. Finally the original is deleted, and after another 10 ms the duplicate must be at 110 with its one particle alive. I do not assert a height for the stopped dart, because this test is about the duplicate.

I leave out an assertion on the use count of the shared copy object. The moment at which an emitter takes its use is probably an internal matter of the manager, and pinning it here would tie the tests to bookkeeping instead of behaviour. The heights keep the tolerance of 1e-3 used elsewhere in these tests, which is far below one millisecond of flight and comfortably above float rounding at these values.

@@ -5,10 +5,14 @@
  * Loaded emitters wait for a restart, which the first update carries out, so particles exist only
  * after it. Time comes either as an explicit step in milliseconds or from the world clock of the
  * global timer.
+ * The fixture holds two emitters, so a test that acts on one of them can also show that the other
+ * is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Timer.h"
 #include "graphics/MP_Copy.h"
@@ -54,6 +58,19 @@
         return p[1];
     }
 
+    // The handles in the order in which the manager walks its emitters. The walk is cut off one
+    // handle past the emitter count, so a walk without an end fails the comparison and does not
+    // hang the test.
+    std::vector<int> walk() {
+        const std::size_t limit = static_cast<std::size_t>(manager.getEmitterCount()) + 1;
+        std::vector<int> handles;
+        for (int handle = manager.firstEmitter(); handle != 0 && handles.size() < limit;
+             handle = manager.nextEmitter(handle)) {
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
     MP_Manager manager;
     // Both pointers come from the manager by name. Once an emitter is deleted by its handle, its
     // pointer must no longer be used.
@@ -75,6 +92,11 @@
     EXPECT_EQ(manager.nextEmitter(12345), 0);
     manager.stopAll();
     EXPECT_EQ(manager.getActiveEmitterCount(), 0);
+    // Stopped emitters stay with the manager, and setting one running again wakes that one alone.
+    EXPECT_EQ(walk(), (std::vector<int>{dart->getHandle(), puff->getHandle()}));
+    dart->setState(MP_Emitter::kUpdate);
+    EXPECT_EQ(manager.getActiveEmitterCount(), 1);
+    EXPECT_EQ(puff->getState(), MP_Emitter::kStop);
     MP_Manager empty;
     EXPECT_EQ(empty.firstEmitter(), 0);
     // Text that cannot be parsed loads nothing and is reported as 0, the same value that SetUp
@@ -110,10 +132,23 @@
     // name. That is why the lookup by name finds it as soon as the original is deleted.
     EXPECT_EQ(manager.getEmitter(copy)->getCopy(), dart->getCopy());
     EXPECT_EQ(manager.duplicateEmitter(999), 0);
-    EXPECT_EQ(manager.deleteEmitter(dart->getHandle()), MP_Manager::kSuccess);
+    // The duplicate joins the walk at its end; the refused one does not appear in it.
+    particles::ParticleKit& kit = manager.getKit();
+    const int original = dart->getHandle();
+    EXPECT_EQ(walk(), (std::vector<int>{original, puff->getHandle(), copy}));
+    EXPECT_EQ(manager.deleteEmitter(original), MP_Manager::kSuccess);
     EXPECT_EQ(manager.getEmitterByName("dart"), manager.getEmitter(copy));
+    // The deleted handle is gone from the manager and from the kit. The other two are still in
+    // both, and they keep their order.
+    EXPECT_EQ(manager.getEmitter(original), nullptr);
+    EXPECT_FALSE(kit.exists(original));
+    EXPECT_TRUE(kit.exists(puff->getHandle()));
+    EXPECT_TRUE(kit.exists(copy));
+    EXPECT_EQ(walk(), (std::vector<int>{puff->getHandle(), copy}));
     EXPECT_EQ(manager.deleteEmitter(copy), MP_Manager::kSuccess);
     EXPECT_EQ(manager.deleteEmitter(copy), MP_Manager::kFailure);
+    EXPECT_EQ(manager.getEmitterByName("dart"), nullptr);
+    EXPECT_EQ(manager.getEmitterByName("puff"), puff);
     // Only the puff is left. Handles out of range, below zero or equal to the capacity of 10, give
     // null instead of reading past the table.
     EXPECT_EQ(manager.getEmitterCount(), 1);
@@ -126,6 +161,12 @@
     // that would just be enough.
     EXPECT_EQ(manager.getCapacity(), 30);
     EXPECT_NE(manager.getEmitter(25), nullptr);
+    // The puff keeps its place in the grown table. A new place without an emitter gives null, and
+    // so does the handle equal to the new capacity.
+    EXPECT_EQ(manager.getEmitter(puff->getHandle()), puff);
+    EXPECT_EQ(manager.getEmitter(24), nullptr);
+    EXPECT_EQ(manager.getEmitter(30), nullptr);
+    EXPECT_EQ(walk(), (std::vector<int>{puff->getHandle(), 25}));
 }
 
 TEST_F(ParticleManagerTest, InterruptPlaysOutThenStopsAndStopFromInterruptLeavesTheKitAlone) {
@@ -151,6 +192,12 @@
     EXPECT_EQ(puff->getState(), MP_Emitter::kInterrupt);
     manager.update(150.0);
     EXPECT_EQ(puff->getState(), MP_Emitter::kStop);
+    // None of this touches the dart. It is still running and has climbed through every step since
+    // its birth in the first one: 10, 100 and 150 ms.
+    EXPECT_EQ(manager.getActiveEmitterCount(), 1);
+    EXPECT_EQ(dart->getState(), MP_Emitter::kUpdate);
+    EXPECT_FALSE(kit.getInterrupt(dart->getHandle()));
+    EXPECT_NEAR(height(dart), 260.0f, 1e-3f);
 
     // A finished one-shot plays again when set running.
     puff->setState(MP_Emitter::kUpdate);
@@ -160,6 +207,10 @@
 
 TEST_F(ParticleManagerTest, PositionDirectionAndScaleReachTheKitWhateverItsModes) {
     particles::ParticleKit& kit = manager.getKit();
+    // The puff's values before the dart is changed, to be found again at the end.
+    const Vector3f puffPosition = puff->getPosition();
+    const Quaternionf puffDirection = puff->getDirection();
+    const float puffScale = puff->getScale();
     // With the mode switched off, the position must still arrive, and the mode must be found
     // switched off afterwards. A caller's choice of mode thus survives a move of the emitter.
     kit.setPositionMode(dart->getHandle(), false);
@@ -176,6 +227,53 @@
     EXPECT_FLOAT_EQ(dart->getScale(), 1.0f);
     dart->setScale(3.0f);
     EXPECT_FLOAT_EQ(dart->getScale(), 3.0f);
+    // Zero is not above 0 either, so it is ignored like the negative scale.
+    dart->setScale(0.0f);
+    EXPECT_FLOAT_EQ(dart->getScale(), 3.0f);
+
+    EXPECT_EQ(puff->getPosition(), puffPosition);
+    EXPECT_EQ(puff->getDirection(), puffDirection);
+    EXPECT_FLOAT_EQ(puff->getScale(), puffScale);
+}
+
+TEST_F(ParticleManagerTest, DuplicateRunsOnWhateverHappensToItsOriginal) {
+    particles::ParticleKit& kit = manager.getKit();
+    const int original = dart->getHandle();
+    const int copy = manager.duplicateEmitter(original);
+    MP_Emitter* duplicate = manager.getEmitter(copy);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(kit.kindId(copy), kit.kindId(original));
+    EXPECT_NE(kit.kindId(copy), kit.kindId(puff->getHandle()));
+    EXPECT_EQ(manager.getActiveEmitterCount(), 3);
+
+    // Both wait for their restart, so both are born at the end of the first step and climb
+    // together.
+    manager.update(10.0);
+    manager.update(50.0);
+    EXPECT_NEAR(height(dart), 50.0f, 1e-3f);
+    EXPECT_NEAR(height(duplicate), 50.0f, 1e-3f);
+
+    // The interrupted original lets its particle fly on, but only the original is interrupted.
+    dart->setState(MP_Emitter::kInterrupt);
+    manager.update(30.0);
+    EXPECT_TRUE(kit.getInterrupt(original));
+    EXPECT_FALSE(kit.getInterrupt(copy));
+    EXPECT_NEAR(height(dart), 80.0f, 1e-3f);
+    EXPECT_NEAR(height(duplicate), 80.0f, 1e-3f);
+
+    const Vector3f position = duplicate->getPosition();
+    dart->setState(MP_Emitter::kStop);
+    dart->setPosition({5.0f, 6.0f, 7.0f});
+    manager.update(20.0);
+    EXPECT_EQ(duplicate->getState(), MP_Emitter::kUpdate);
+    EXPECT_EQ(duplicate->getPosition(), position);
+    EXPECT_NEAR(height(duplicate), 100.0f, 1e-3f);
+
+    // The duplicate's particle outlives the original emitter.
+    EXPECT_EQ(manager.deleteEmitter(original), MP_Manager::kSuccess);
+    manager.update(10.0);
+    EXPECT_EQ(kit.liveCount(copy), 1);
+    EXPECT_NEAR(height(duplicate), 110.0f, 1e-3f);
 }
 
 }  // namespace
